The placeholders a file name pattern may use are spelled out in three places: the list that recognises them, the lookup that fetches a camera's value, and the advice given for a pattern without any. Nothing ties these together. If a placeholder is added to the list but not to the lookup, it silently expands to the camera's number, and the user gets a plausible but wrong file name. Make each placeholder defined once, together with where its value comes from, and have recognition, expansion and the advice follow from that definition. Present file names and messages must stay exactly the same.

The set of placeholders is knowledge that this code holds three times. `kPlaceholders` lists the four texts, `ValueOf` compares against three of them again to pick a field of the `CameraLabel`, and the message in `PatternError` writes all four out by hand. All three agree today, so no pattern gives a wrong result at present. The trouble is what happens when someone changes one of them and forgets another.

The weakest point is the last line of `ValueOf`. Whatever is not `{serial}`, `{model}` or `{port}` falls through to `std::to_string(camera.n)`, and a comment asks callers to check `Known` first. That check does not help when the list and the lookup disagree, because `Known` consults only the list. The function therefore has no way to say that it was asked for something it does not handle.

A concrete case shows the cost. Suppose `{gain}` is added to `kPlaceholders` and nothing else is touched. `PatternError` accepts "run-{gain}.cam", because `Known` finds the text. For the camera with `n` equal to 2, `ValueOf` returns "2", so `MissingPlaceholder` reports nothing missing and `ExpandPattern` gives "run-2.cam". The name looks reasonable and is wrong, and none of the functions that are meant to catch bad patterns objects to it.

The opposite mistake is milder but still annoying. A placeholder added to both the list and the lookup, but not to the message, works correctly while the advice for a pattern without placeholders never mentions it. That advice is where a user would most likely learn which placeholders exist, so it should not depend on somebody remembering to extend a string literal.

I want one table whose rows hold both the text and the way to read the value. A `Placeholder` struct with a `const char*` and a function pointer is enough, and captureless lambdas convert to that pointer in a constant expression, so `kPlaceholders` can stay `constexpr`. Each lambda returns `std::optional<std::string>`. For the serial number and the model this is simply a copy of the field, while the port token and the number are wrapped with `std::make_optional`, since a label always has them.

I considered a smaller repair, which is to give `ValueOf` an explicit branch for `{n}` and return an empty optional at the end. That would turn the silent wrong number into a missing value, which is better, but the three spellings would remain and could still drift apart. A pointer to a member of `CameraLabel` in each row would be shorter than a lambda, but `n` is an `int`, `portToken` is a plain string and the other two are optionals, so one member pointer type cannot cover all four.

With the table in place, `Known` and `ValueOf` collapse into one lookup, `FindPlaceholder`, which returns the row or null. I let `ForEachBrace` do this lookup and pass the row to its callback next to the brace text and the position. Every callback needs to know whether the brace is a placeholder, and two of them need its value as well, so the scanner is the natural place to ask once. The rule that one function must be called before another then disappears, because a value can be read only through a row that was found.

The brace text still has to be passed along with the row. `PatternError` quotes an unknown brace in its message, and `ExpandPattern` copies the brace into the name when there is no value. In both situations the row may be null, so the text cannot be taken from it. The position is still needed by `ExpandPattern` alone, and the other two callbacks leave that parameter unnamed as they do now.

The scanner's handling of an unclosed brace must not move. For "a{n" it hands over "{n", which equals none of the texts in the list, so `Known` returns false and `PatternError` answers "unknown placeholder {n in a{n". With the table, `FindPlaceholder` compares the same "{n" with the same four texts and returns null, and the callback builds the same message. The comment there names `Known`, so it has to be reworded to speak of a missing row.

For a normal expansion I can follow the example in the comment of `ExpandPattern`. With "line-{serial}.cam" and the serial number "AB 12", the present code finds the brace at position 5, copies "line-", obtains "AB 12" from `ValueOf` and appends "AB_12". The new code reaches the same serial number through the row's function and passes it to the same `SafePiece` call, so the result is "line-AB_12.cam" in both cases. If the serial number is unknown, both versions get an empty optional and keep "{serial}" in the name.

The advice needs a small helper that joins the texts in table order, with a comma between them and " or " before the last one. With the four rows in their present order it yields "{serial}, {port}, {n} or {model}". For the pattern "line.cam" the message therefore stays "line.cam would be the same file for every camera: put {serial}, {port}, {n} or {model} in the name". Row order now shapes a text that users read, which deserves a remark at the table.

The table does not make every mistake impossible. A row written with only its text would compile with a null function pointer, and reading its value would then crash. I accept that, because the omission sits in the very row being written, and an expansion of that placeholder exposes it at once. That is much easier to notice than a believable number in a file name. A null check in the callbacks would only hide such a row again.

Nothing changes for callers. `PatternError`, `MissingPlaceholder` and `ExpandPattern` keep their signatures, and the run on several cameras goes on using their returned strings as before. Looking up the row for each brace costs at most four short string comparisons, and it replaces the comparisons that `Known` and `ValueOf` make now. The header's comments name the four placeholders, and they remain correct because the set itself is the same.

Existing tests already check that "{n}-{serial}.cam" and "{n}-{model}.cam" report the missing placeholder for a camera without those values, and that "{n}.cam" reports none. What I would pin down in addition is the full advice text for a pattern without placeholders, since it is now assembled rather than written out. One expansion that uses all four placeholders with four different values would also catch a row that reads the wrong field. The unclosed "a{n" is worth an exact check of its error message as well.

@@ -17,7 +17,21 @@
 
 namespace {
 
-constexpr const char* kPlaceholders[] = {"{serial}", "{port}", "{n}", "{model}"};
+// One placeholder: its text in a pattern, and how a camera's value for it is read. The value is
+// empty when the camera did not give it.
+struct Placeholder {
+    const char* text;
+    std::optional<std::string> (*value)(const CameraLabel& camera);
+};
+
+// Every placeholder a pattern may hold. Recognition, expansion and the advice in PatternError all
+// read this table, so a new placeholder needs one new row here. The advice keeps the row order.
+constexpr Placeholder kPlaceholders[] = {
+    {"{serial}", [](const CameraLabel& camera) { return camera.serial; }},
+    {"{port}", [](const CameraLabel& camera) { return std::make_optional(camera.portToken); }},
+    {"{n}", [](const CameraLabel& camera) { return std::make_optional(std::to_string(camera.n)); }},
+    {"{model}", [](const CameraLabel& camera) { return camera.model; }},
+};
 
 std::string SafePiece(const std::string& text) {
     // Works byte by byte, so a two-byte UTF-8 letter becomes "__". A '/' is replaced too, which
@@ -33,33 +47,38 @@
     return piece;
 }
 
-std::optional<std::string> ValueOf(const std::string& placeholder, const CameraLabel& camera) {
-    if (placeholder == "{serial}") return camera.serial;
-    if (placeholder == "{model}") return camera.model;
-    if (placeholder == "{port}") return camera.portToken;
-    // Whatever is not matched above counts as {n}, so callers check Known first.
-    return std::to_string(camera.n);
+// The row of kPlaceholders whose text is `brace`, null when there is none.
+const Placeholder* FindPlaceholder(const std::string& brace) {
+    for (const Placeholder& p : kPlaceholders)
+        if (brace == p.text) return &p;
+    return nullptr;
 }
 
-// Calls `each` with every "{...}" of `pattern` and its position; stops when it returns false.
+// The placeholders as a message lists them: "{serial}, {port}, {n} or {model}".
+std::string PlaceholderList() {
+    const size_t count = std::size(kPlaceholders);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += kPlaceholders[i].text;
+    }
+    return list;
+}
+
+// Calls `each` with every "{...}" of `pattern`, its row in kPlaceholders (null when it has none)
+// and its position; stops when `each` returns false.
 template <typename Each>
 void ForEachBrace(const std::string& pattern, Each each) {
     size_t open = pattern.find('{');
     while (open != std::string::npos) {
-        // An opening brace without a closing one hands over the rest of the pattern, which Known
-        // rejects: "a{n" gives "{n".
+        // An opening brace without a closing one hands over the rest of the pattern, which has no
+        // row: "a{n" gives "{n".
         const size_t close = pattern.find('}', open);
         const std::string brace =
             pattern.substr(open, close == std::string::npos ? std::string::npos : close - open + 1);
-        if (!each(brace, open)) return;
+        if (!each(brace, FindPlaceholder(brace), open)) return;
         open = pattern.find('{', open + brace.size());
     }
-}
-
-bool Known(const std::string& brace) {
-    for (const char* p : kPlaceholders)
-        if (brace == p) return true;
-    return false;
 }
 
 }  // namespace
@@ -71,23 +90,22 @@
 std::string PatternError(const std::string& pattern) {
     std::string error;
     bool any = false;
-    ForEachBrace(pattern, [&](const std::string& brace, size_t) {
-        if (!Known(brace)) error = "unknown placeholder " + brace + " in " + pattern;
+    ForEachBrace(pattern, [&](const std::string& brace, const Placeholder* known, size_t) {
+        if (!known) error = "unknown placeholder " + brace + " in " + pattern;
         any = true;
         return error.empty();
     });
     if (!error.empty()) return error;
     if (!any)
-        return pattern +
-               " would be the same file for every camera: put {serial}, {port}, {n} or {model} "
-               "in the name";
+        return pattern + " would be the same file for every camera: put " + PlaceholderList() +
+               " in the name";
     return {};
 }
 
 std::string MissingPlaceholder(const std::string& pattern, const CameraLabel& camera) {
     std::string missing;
-    ForEachBrace(pattern, [&](const std::string& brace, size_t) {
-        if (Known(brace) && !ValueOf(brace, camera)) missing = brace;
+    ForEachBrace(pattern, [&](const std::string& brace, const Placeholder* known, size_t) {
+        if (known && !known->value(camera)) missing = brace;
         return missing.empty();
     });
     return missing;
@@ -96,12 +114,11 @@
 std::string ExpandPattern(const std::string& pattern, const CameraLabel& camera) {
     std::string name;
     size_t done = 0;
-    ForEachBrace(pattern, [&](const std::string& brace, size_t at) {
+    ForEachBrace(pattern, [&](const std::string& brace, const Placeholder* known, size_t at) {
         // For "line-{serial}.cam" and serial "AB 12", `at` is 5, so "line-" is copied, then
         // "AB_12"; `done` becomes 5 + 8 = 13, and the tail ".cam" is added after the scan.
         name += pattern.substr(done, at - done);
-        const std::optional<std::string> value =
-            Known(brace) ? ValueOf(brace, camera) : std::nullopt;
+        const std::optional<std::string> value = known ? known->value(camera) : std::nullopt;
         name += value ? SafePiece(*value) : brace;
         done = at + brace.size();
         return true;
